The allocation test for the audio callback says it covers every path once, but no block in it runs with Match on, with a spectrum display listening, or with Selectivity, Low or High moving. A heap call on one of those paths would go unnoticed, although they run on the audio thread whenever someone works with the editor open. Please check that the callback neither allocates nor frees in that situation, with the side-chain bus enabled and disabled. Also make sure the displays really receive audio during the check, and correct the comment that claims full coverage.

The comment above `ProcessBlockAllocatesNothing` opens with "Every path of the audio callback once" and then lists the engine with and without a key, automatic release, Output ramps, Delta, bypass and a reset. Match, the analyzer FIFOs and the controls that shape the engine's bands are missing from that list, so the claim is wider than the test. A reader who trusts it would assume that a green run also clears those paths.

The missing paths have something in common: they are what the callback does while somebody has the editor open. The framework pushes samples into `inputAnalyzerFifo` and `outputAnalyzerFifo` only while a display has set `enabled`. Match does its measuring when its flag is on. The engine keeps the Selectivity, Low and High values its band tables were built for, so the tables are probably rebuilt only when one of the three has changed. A short test that leaves all of this at rest passes even if one of these paths takes memory from the heap.

I could push more toggles into the existing loop, but it already overlaps several cycles, and one more set would make a failure harder to place. A second test case for the editor-in-use situation keeps the two causes apart: if only the new case fails, the suspects are Match, the FIFOs and the band tables. It uses the same `ProcessAllocation` fixture, so it runs with the side-chain bus enabled and disabled without extra setup.

Both cases then need the same measurement: arm an `AllocationGuard`, call `processBlock`, disarm, and add allocations to deallocations. Copying those four statements invites them to drift apart, for instance with one copy forgetting the frees. I move them into a helper, `heapCallsInBlock`, which works on the product's own block. It builds the `juce::MidiBuffer` before the guard and reads the counts after `disarm()`, so only the callback is measured. The existing loop calls the helper and no longer needs its own `midi`; its total and its expectation of zero stay the same.

The block counts follow from the sizes involved. A FIFO holds 32768 samples and a block has 512, so an unread FIFO is full after about 64 blocks. Discarding every 100 blocks therefore gives each cycle a stretch that stores samples and a stretch that drops them, and the next cycle starts from an emptied FIFO. Match is on for the first 300 blocks, which is 153600 samples. At 44100 Hz its 100 ms measuring blocks are 4410 samples, so that is more than 34 of them and the window of thirty wraps. The last 100 blocks run with Match off, while the gain goes back towards unity.

For the moving controls I use cycles of 11, 13 and 17 blocks. Selectivity is 0.0 at block 0, 1.0 at block 10 and 0.0 again at block 11. Low reaches 0.3 at block 12 and High falls to 0.7 at block 16, both as normalised values. The engine works in hops rather than host blocks, and a hop may span several blocks. These cycle lengths share no factor with a power of two, so a hop of two or four blocks still meets a different Selectivity each time. Low stays in the bottom part of its range and High in the top part, because crossed limits are a separate question.

As an example, suppose the Match path made one allocation each time a measuring block finished. Under the present lines `allocations` stays 0 and the test passes, because Match is never on. In the new case `heapCalls` ends above 0 and the expectation fails. With the code behaving as its headers promise, since the engine states that a frame allocates nothing and the matcher keeps its history in fixed arrays, the total is 0 for both bus settings.

A zero count alone could also mean that the displays were never fed. After the loop I therefore expect both FIFOs to hold unread samples, which must be so because the last discard comes at block 300 and another 100 blocks follow it. I leave the Match gain unasserted, since its value depends on how much the engine reduces this signal, and that is not what this test is about. The old comment now describes the callback with no editor open, and the new one names what the second case adds.

@@ -32,9 +32,19 @@
             buffer.setSample (
                 c, i, 0.3f * std::sin (0.02f * (float) (block * buffer.getNumSamples() + i + c)));
 }
+
+/** Runs the callback on the product's block and returns the allocations and frees made in it. */
+std::size_t heapCallsInBlock (ProductUnderTest& product)
+{
+    juce::MidiBuffer midi;
+    AllocationGuard guard;
+    product.processBlock (product.lastBlock(), midi);
+    guard.disarm();
+    return guard.allocations() + guard.deallocations();
+}
 } // namespace
 
-// Every path of the audio callback once: the engine with and without a key, automatic release,
+// The audio callback with no editor open: the engine with and without a key, automatic release,
 // Output ramps, Delta, bypass crossfades and bypassed blocks, a reset while running.
 TEST_P (ProcessAllocation, ProcessBlockAllocatesNothing)
 {
@@ -44,7 +54,6 @@
     product.start (44100.0, withSidechain);
 
     auto& buffer = product.lastBlock();
-    juce::MidiBuffer midi;
     std::size_t allocations = 0;
 
     for (int block = 0; block < 400; ++block)
@@ -58,13 +67,43 @@
         if (block == 200)
             product.reset();
 
-        AllocationGuard guard;
-        product.processBlock (buffer, midi);
-        guard.disarm();
-        allocations += guard.allocations() + guard.deallocations();
+        allocations += heapCallsInBlock (product);
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+// The audio callback with an editor open and in use: both spectrum displays on, with FIFOs that run
+// full before they are emptied, Match through its whole window and then off again, and Selectivity,
+// Low and High on the move, which makes the engine rebuild its band tables.
+TEST_P (ProcessAllocation, ProcessBlockAllocatesNothingWithTheEditorInUse)
+{
+    ProductUnderTest product;
+    product.set (id::externalSc, 1.0f);
+    product.start (44100.0, GetParam());
+    product.inputAnalyzerFifo.enabled = true;
+    product.outputAnalyzerFifo.enabled = true;
+    std::size_t heapCalls = 0;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block % 100 == 0)
+        {
+            product.inputAnalyzerFifo.discard();
+            product.outputAnalyzerFifo.discard();
+        }
+
+        fill (product.lastBlock(), block);
+        automate (product, id::selectivity, (float) (block % 11) / 10.0f);
+        automate (product, id::low, 0.3f * (float) (block % 13) / 12.0f);
+        automate (product, id::high, 1.0f - 0.3f * (float) (block % 17) / 16.0f);
+        product.match = block < 300;
+        heapCalls += heapCallsInBlock (product);
+    }
+
+    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_GT (product.inputAnalyzerFifo.fifo.getNumReady(), 0);
+    EXPECT_GT (product.outputAnalyzerFifo.fifo.getNumReady(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (SidechainBus,
